Some notification servers show only a summary line and say so by not listing body support among their capabilities. The desktop notifier looks only at whether markup is supported, so on such a server an alert appears as a bare title, and the sensor name, value and limit in the body are lost.

When a server's capability list shows that it displays no body, the alert should carry its full message in the summary, on one line and unescaped. Servers that show a body, return an empty list or do not answer the query should receive what they receive today.

The notifier asks the server for its capabilities while connecting, but it takes only one fact from the reply. The loop over `capabilities` sets `bodyMarkup_` when it meets "body-markup", and every other word is ignored. In `notify()` that flag is the only thing that shapes the text, through `notificationText(notification.message, bodyMarkup_)`. The title and body therefore stay separate whatever the server said about showing a body.

The freedesktop notification specification makes the body optional. A server that can display one lists "body", and some servers, such as on-screen displays, show the summary alone. For such a server the body is sent and then dropped. The call still succeeds, so the caller gets an id and has no reason to suspect that anything is missing. For this program the body is the useful half of the message, because it names the reading, its value and the limit it passed.

Take an alert whose title is "Temperature near critical" and whose body is "k10temp/Tctl is at 96.0 °C, above 95.0 °C.", and a server that answers with only "actions". Today the loop leaves `bodyMarkup_` false, the two strings stay apart, and the user reads "Temperature near critical" with no hint of which sensor is meant. With the change the summary becomes "Temperature near critical: k10temp/Tctl is at 96.0 °C, above 95.0 °C." and the body is empty.

The information needed is already in the reply that `connect()` receives, so no further call to the server is necessary. I replace the single flag with a small struct, `ServerAbilities`, that holds `body` and `bodyMarkup`. A second loose bool beside `bodyMarkup_` would also work, but the two values are always reset together and read together. One struct with default values makes it hard to update one and forget the other.

The reading of the list moves into `abilitiesFrom`. Markup keeps its present rule: it is used only if "body-markup" is listed. A body counts as supported if "body" is listed, and also if only "body-markup" is, since a server that renders markup in the body must have a body to render it in. This way a server with a slightly careless list does not lose a body that it gets now.

An empty list needs a decision. Read strictly, it says that there is no body support, but it equally fits a server that never filled in its answer. Moving the body into the title on that evidence could worsen a display that works today. I therefore treat an empty list as saying nothing about the body and leave the body where it is. Markup stays off in that case, exactly as the loop leaves it now.

The case where the query fails also has to stay as it is. `connect()` sets `bodyMarkup_` to true before asking, and the `catch` for `sdbus::Error` leaves it so. The struct's defaults are true for both members, and `connect()` assigns a fresh `ServerAbilities{}` at the same point. A server that does not answer is thus still sent a separate, escaped body. The fresh assignment also matters on a reconnect, because the previous server's answer must not carry over to the next one.

The joining belongs in a function of its own, `textFor`, which `notify()` calls in place of `notificationText`. It still lets `notificationText` do the cleaning first, so the joined title is built from text that is already valid UTF-8 without stray control characters. Escaping is not a concern on this path. When `body` is false, `bodyMarkup` is false too, because `abilitiesFrom` derives the first from the second. A "<" in a sensor name therefore reaches the summary as itself and not as an entity, which is right for a field that is plain text.

`notificationText` does keep line feeds in the body, according to its declaration, and a summary is meant to be a single line. `onOneLine` turns each run of line feeds into one space and drops the ones at either end. For instance, "first\n\nsecond\n" becomes "first second". Working byte by byte is safe here, since the byte for a line feed never occurs inside a multi-byte UTF-8 character, so the degree sign comes through whole.

Two small cases remain in the joining. If nothing is left of the body after the line feeds go, the title is returned alone, so it does not end in a dangling colon. If the title is empty, the body becomes the summary without a leading ": ". The separator itself follows the journal line, whose documented example also puts a colon between title and body, so the same alert reads alike in both places.

I considered doing this in `notificationText` or in the code that composes the message, but neither is the right place. The journal and the command environment use the same message and want title and body apart. Only the notifier knows which server it is talking to. Keeping the decision here also leaves the `Notifier` interface alone: `alert_engine.cpp` and `alerts_command.cpp` go on calling `notify()` and reading the id or `problem()`.

A test should run a stand-in server on a private bus and look at the summary and body it receives. With "actions" alone it should see the joined summary and an empty body, including for a message that contains "&" or "<", which must arrive unescaped. With "body" alone, and with "body" and "body-markup", the two strings should arrive separately, escaped only in the second case.

It should also pin the two uncertain answers. An empty list should give a separate, unescaped body, and an error reply to `GetCapabilities` a separate, escaped one. A body of several lines on a summary-only server is worth one more check, since that is where a line feed could slip into the summary. The comment at the top describes what the capabilities are used for, so it has to mention the title-only case as well.

@@ -2,11 +2,13 @@
  * Sends alert notifications to the freedesktop Notifications service on the session bus through
  * sdbus-c++. The connection and proxy are made on the first notify() and dropped after any failing
  * call, so the next notify() reconnects. Connecting also asks the server for its capabilities to
- * decide whether the body is prepared as markup. Each call waits at most the limit given to
+ * decide whether the body is prepared as markup, and whether it is sent as a body at all or joins
+ * the title, for a server that shows titles only. Each call waits at most the limit given to
  * makeDesktopNotifier, and problem() reports the last failure until a notification succeeds.
  */
 #include "desktop_notifier.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <sdbus-c++/sdbus-c++.h>
@@ -37,6 +39,60 @@
     return "dialog-warning";
 }
 
+// What the server can show. The defaults stand for a server that has not answered: it is sent a
+// body, escaped as markup.
+struct ServerAbilities {
+    bool body = true;
+    bool bodyMarkup = true;
+};
+
+// The abilities a GetCapabilities reply names. A server that lists body-markup has a body even if
+// it does not list that too. An empty reply says nothing about the body, which is then still sent.
+ServerAbilities abilitiesFrom(const std::vector<std::string>& capabilities) {
+    const auto lists = [&capabilities](const char* name) {
+        return std::find(capabilities.begin(), capabilities.end(), name) != capabilities.end();
+    };
+    ServerAbilities abilities;
+    abilities.bodyMarkup = lists("body-markup");
+    abilities.body = abilities.bodyMarkup || lists("body") || capabilities.empty();
+    return abilities;
+}
+
+// The body as part of a summary, which is a single line: each run of line feeds becomes one space,
+// and those at either end are dropped.
+std::string onOneLine(const std::string& body) {
+    std::string line;
+    bool gap = false;
+    for (const char character : body) {
+        if (character == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// The title and body as this server is to receive them. Without a body to show, the title carries
+// both: "Temperature near critical: k10temp/Tctl is at 96.0 °C, above 95.0 °C."
+AlertMessage textFor(const AlertMessage& message, const ServerAbilities& server) {
+    AlertMessage text = notificationText(message, server.bodyMarkup);
+    if (server.body) {
+        return text;
+    }
+    const std::string line = onOneLine(text.body);
+    text.body.clear();
+    if (!text.title.empty() && !line.empty()) {
+        text.title += ": ";
+    }
+    text.title += line;
+    return text;
+}
+
 class DesktopNotifier final : public Notifier {
 public:
     explicit DesktopNotifier(std::chrono::milliseconds callLimit) : callLimit_(callLimit) {}
@@ -46,9 +102,9 @@
             if (!proxy_) {
                 connect();
             }
-            // The markup choice made in connect() decides how notificationText prepares the title
-            // and body.
-            const AlertMessage text = notificationText(notification.message, bodyMarkup_);
+            // What connect() learned of the server decides whether the body is escaped and whether
+            // it joins the title.
+            const AlertMessage text = textFor(notification.message, abilities_);
             // Urgency 0 low, 1 normal, 2 critical: a server keeps a critical one until it is
             // dismissed.
             const auto urgency = static_cast<std::uint8_t>(
@@ -92,18 +148,15 @@
     void connect() {
         connection_ = sdbus::createSessionBusConnection();
         proxy_ = sdbus::createProxy(*connection_, service, objectPath);
-        bodyMarkup_ = true; // unless the server says otherwise: escaping is then harmless
+        abilities_ = ServerAbilities{}; // unless the server says otherwise: escaping is harmless
         try {
             std::vector<std::string> capabilities;
             proxy_->callMethod("GetCapabilities")
                 .onInterface(interface)
                 .withTimeout(callLimit_)
                 .storeResultsTo(capabilities);
-            // Once the server has answered, markup is used only if it lists body-markup.
-            bodyMarkup_ = false;
-            for (const auto& capability : capabilities) {
-                bodyMarkup_ = bodyMarkup_ || capability == "body-markup";
-            }
+            // Once the server has answered, its list replaces the defaults.
+            abilities_ = abilitiesFrom(capabilities);
         } catch (const sdbus::Error&) {
         }
     }
@@ -111,7 +164,7 @@
     std::chrono::milliseconds callLimit_;
     std::unique_ptr<sdbus::IConnection> connection_;
     std::unique_ptr<sdbus::IProxy> proxy_;
-    bool bodyMarkup_ = true;
+    ServerAbilities abilities_;
     std::string problem_;
 };
 
